The BatchBuilder tests look at only part of what the builder writes. An object that casts no shadow is checked by its height alone, the first outline hull only by its counts, and texture coordinates and the rgb of the emission are checked nowhere. A builder that misplaces or miscolours such an object still passes. The tests should verify the complete vertices and indices of the objects whose place in the stream they know, including after a later batch, after the casters are copied and when the builder is refilled after Clear. Existing expectations must remain at least as strict.

The first test treats its two objects very unequally. For `moved`, it compares each of the 24 vertices with the world-space position and with the inverse-transpose normal, then checks the colour bytes and `emission[3]`. For `still`, the only vertex check is that `position(...).y` is near `5.0f` plus the mesh's own y. Its x and z, its normals, its colour and its emission are not looked at.

A concrete vertex shows how much that lets through. `still` is translated by (0, 5, 0), so a cube corner at (0.5, 0.5, 0.5) belongs at (0.5, 5.5, 0.5). If the builder wrote (2.5, 5.5, 0.5), for instance because the x of the other object's translation leaked in, the present line would compare 5.5 with 5.5 and pass. With a comparison of the whole position, the distance is 2, far above the tolerance of 1e-5, and the test fails.

The second batch in that test has the same weakness. After `b.Add({still})` the counts are compared, and then a single index, `b.Indices()[72]`, is compared with `cube->indices[0] + 48u`. The other 35 indices and all 24 new vertices can hold anything. An error that appears only when a batch is appended behind another one would show up exactly there, so this is a poor place to stop at one number.

The outline test repeats the pattern. It adds two hulls, one with the identity matrix and one with a stretched and rotated `world`, but its vertex loop reads `b.OutlineVertices()[24 + i]` and its index loop starts at 36. The first hull is covered by `firstIndex` and `indexCount` only. If the second call overwrote the first hull's vertices while keeping the total at 48, nothing would notice.

Two vertex fields are barely examined. `uv` is never compared with the mesh, and of `emission` only the fourth component is. The batch shader reads these per-object values from the vertices instead of uniforms, so a mistake in them is a visible rendering error with no other check behind it in these tests.

I could write out the missing comparisons in each test, but that would produce several copies of the loop that now exists for `moved`, each free to omit a different field. The better shape is one function, `expectMerged`, that takes the builder, the `BatchItem` and the vertex and index where that item should start. It derives every expected value from the item itself. A second function, `expectHull`, does the same for an `OutlineItem`, because the outline stream has its own vertex type and its normals come from `SmoothNormals()`.

I pass the start positions in explicitly and do not search the stream for a matching object. The starting vertex and index are part of what these tests are about: the caster comes first, the next mesh follows at vertex 24 and index 36, and the next batch at vertex 48 and index 72. A search would accept an object in the wrong place. For the same reason I do not check individual objects in the batch built from `flat` and `caster`. Both cast shadows, and the interface promises only that casters come before the rest, not how casters are ordered among themselves.

The existing strictness has to survive the move. `expectMerged` keeps the 1e-5 tolerances for position, for the length of the normal and for its dot product with the expected normal. The y check on `still` is implied by the full distance check, and the check that the second mesh's indices are at least 24 is implied by exact equality with the mesh index plus 24. The literal bytes 255, 128, 0 and 64 for `moved` stay in the test, because they pin the rounding independently of any formula in the helper.

For colours, the helper multiplies `tint` by the vertex colour, or by white when the mesh has none, and rounds the product times 255 with `std::lround`. In the coloured triangle, vertex 1 has red 0.5 and the tint's red is 0.5, so the product is 0.25, which gives 63.75 and rounds to 64. The present literal is also 64. A plain 0.5 gives 127.5, which rounds to 128, again as the literals say. `std::lround` needs `<cmath>`, which also properly covers the `std::abs` calls already used in the outline test.

That triangle is also the right place for distinguishable uvs and emission. The primitives probably have uvs of their own, but I want at least one mesh whose values are chosen in the test, so `m.uvs` gets three different pairs before `Finish`. The item gets emission (0.25, 0.5, 0.75, 0). The emission of `moved` is 1 in all three of its rgb components, so swapped channels would be invisible there, whereas here they are not. The present colour checks cover five of the twelve bytes, and the full check covers the remainder, such as the alpha of the first two vertices.

`Clear` is now checked only by asking whether the vectors are empty. Since the builder is refilled for each frame, what matters afterwards is that indices start again from zero. Adding `moved` once more must return `firstIndex` 0, and its indices must equal the cube's own indices with no offset. If a base offset survived from the earlier batches, the vectors would still be empty right after `Clear` and the present checks would pass, while every index in the next frame pointed past the end. The outline stream gets the same treatment.

The caster copy deserves one more look from the other side. The present loops verify that the copied range matches the caster indices and that each copied index points at a vertex with x above 0.45. They do not say that the original batches are still intact. Checking the caster and the shadowless cube of the first batch, and the lone cube of the second, after `AddCasters` has run covers that. The index starts come from `ranges`, so the test also confirms that the boundary given by `casterIndexCount` falls between the two objects.

In the outline test, the comment says that a corner's normal leans along all three faces, but the check compares only x with y. I add the comparison of x with z so that the check matches the sentence. Normals averaged over the vertices that share a cube corner get one contribution from each of three perpendicular faces, so the three magnitudes are equal. `expectHull` normalises the stored normal before taking the dot product, as the present loop does, because I do not want to demand unit length where the test has not done so before.

The helpers need to fail cleanly when the stream is too short. They assert that the required range fits before indexing, and that the mesh has as many uvs, or smoothed normals, as positions. A fatal assertion in a void function ends only that function, so the calling test goes on to its other checks, which is acceptable here. Each vertex comparison also carries a trace with the absolute vertex number, which tells a reader which object in the stream is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/BatchBuilder.h"
@@ -13,6 +14,53 @@
 
 glm::vec3 position(const BatchBuilder::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 normal(const BatchBuilder::Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The item's mesh must lie whole in the batch stream: its vertices from firstVertex on, with
+// pose, uv and material values, and its indices from firstIndex on, pointing at those vertices.
+void expectMerged(const BatchBuilder& b, const BatchItem& item, size_t firstVertex, size_t firstIndex) {
+    const eng::Mesh& mesh = *item.mesh;
+    ASSERT_LE(firstVertex + mesh.positions.size(), b.Vertices().size());
+    ASSERT_LE(firstIndex + mesh.indices.size(), b.Indices().size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << firstVertex + i);
+        const auto& v = b.Vertices()[firstVertex + i];
+        const glm::vec3 expected = glm::vec3(item.world * glm::vec4(mesh.positions[i], 1.0f));
+        EXPECT_NEAR(glm::distance(position(v), expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(normal(v)), 1.0f, 1e-5f);
+        // A face normal stays perpendicular to the face after the transform.
+        EXPECT_NEAR(glm::dot(normal(v), glm::normalize(normalMatrix * mesh.normals[i])), 1.0f, 1e-5f);
+        for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(v.uv[c], mesh.uvs[i][c]) << "uv " << c;
+        const glm::vec4 color = item.tint * (mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(int(v.color[c]), int(std::lround(color[c] * 255.0f))) << "channel " << c;
+            EXPECT_FLOAT_EQ(v.emission[c], item.emission[c]) << "channel " << c;
+        }
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(b.Indices()[firstIndex + i], mesh.indices[i] + firstVertex) << "index " << firstIndex + i;
+}
+
+// The same for an outline hull in the outline stream, with the mesh's smoothed normals.
+void expectHull(const BatchBuilder& b, const eng::OutlineItem& item, size_t firstVertex, size_t firstIndex) {
+    const eng::Mesh& mesh = *item.mesh;
+    const std::vector<glm::vec3>& smooth = item.mesh->SmoothNormals();
+    ASSERT_EQ(smooth.size(), mesh.positions.size());
+    ASSERT_LE(firstVertex + mesh.positions.size(), b.OutlineVertices().size());
+    ASSERT_LE(firstIndex + mesh.indices.size(), b.OutlineIndices().size());
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline vertex " << firstVertex + i);
+        const auto& v = b.OutlineVertices()[firstVertex + i];
+        const glm::vec3 p{v.position[0], v.position[1], v.position[2]};
+        const glm::vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+        EXPECT_NEAR(glm::distance(p, glm::vec3(item.world * glm::vec4(mesh.positions[i], 1.0f))), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(n), glm::normalize(normalMatrix * smooth[i])), 1.0f, 1e-5f);
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(b.OutlineIndices()[firstIndex + i], mesh.indices[i] + firstVertex) << "index " << firstIndex + i;
+}
 
 TEST(BatchBuilder, MovesMeshesToWorldSpaceWithShadowCastersFirst) {
     auto cube = eng::Primitives::Cube();
@@ -38,15 +86,8 @@
     ASSERT_EQ(b.Indices().size(), 72u);
 
     // The caster (moved) comes first even though it was listed second.
+    expectMerged(b, moved, 0, 0);
     for (size_t i = 0; i < 24; ++i) {
-        glm::vec3 expected = glm::vec3(moved.world * glm::vec4(cube->positions[i], 1.0f));
-        glm::vec3 got = position(b.Vertices()[i]);
-        EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-5f) << "vertex " << i;
-        glm::vec3 n = normal(b.Vertices()[i]);
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        // A face normal stays perpendicular to the face after the transform.
-        glm::vec3 expectedNormal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(moved.world))) * cube->normals[i]);
-        EXPECT_NEAR(glm::dot(n, expectedNormal), 1.0f, 1e-5f);
         const auto& v = b.Vertices()[i];
         EXPECT_EQ(v.color[0], 255);
         EXPECT_EQ(v.color[1], 128);
@@ -54,23 +95,23 @@
         EXPECT_EQ(v.color[3], 64);
         EXPECT_FLOAT_EQ(v.emission[3], 0.5f);
     }
-    for (size_t i = 24; i < 48; ++i) EXPECT_NEAR(position(b.Vertices()[i]).y, 5.0f + cube->positions[i - 24].y, 1e-5f);
-    // Indices of the second mesh point at its own vertices.
-    for (size_t i = 36; i < 72; ++i) {
-        EXPECT_GE(b.Indices()[i], 24u);
-        EXPECT_EQ(b.Indices()[i], cube->indices[i - 36] + 24u);
-    }
+    // The second mesh follows, and its indices point at its own vertices.
+    expectMerged(b, still, 24, 36);
 
     // A second batch continues the same stream.
     eng::BatchRange r2 = b.Add({still});
     EXPECT_EQ(r2.firstIndex, 72u);
     EXPECT_EQ(r2.casterIndexCount, 0u);
     EXPECT_EQ(r2.indexCount, 36u);
-    EXPECT_EQ(b.Indices()[72], cube->indices[0] + 48u);
+    expectMerged(b, still, 48, 72);
+    expectMerged(b, moved, 0, 0);  // the first batch is left alone
 
     b.Clear();
     EXPECT_TRUE(b.Vertices().empty());
     EXPECT_TRUE(b.Indices().empty());
+    // The next frame starts over at vertex and index zero.
+    EXPECT_EQ(b.Add({moved}).firstIndex, 0u);
+    expectMerged(b, moved, 0, 0);
 }
 
 // The shadow map draws every batch's casters in one go: the copied range holds exactly the
@@ -97,6 +138,10 @@
     // shadowless cube at x <= 0.5.
     for (size_t i = all.firstIndex; i < b.Indices().size(); ++i)
         EXPECT_GT(position(b.Vertices()[b.Indices()[i]]).x, 0.45f) << i;
+    // The copy leaves the batches themselves as they were, the caster ahead of the shadowless cube.
+    expectMerged(b, caster, 0, ranges[0].firstIndex);
+    expectMerged(b, shadowless, 24, ranges[0].firstIndex + ranges[0].casterIndexCount);
+    expectMerged(b, shadowless, 48, ranges[1].firstIndex);
     EXPECT_EQ(b.AddCasters({}).indexCount, 0u);
 }
 
@@ -118,33 +163,33 @@
     EXPECT_EQ(second.indexCount, 36u);
     ASSERT_EQ(b.OutlineVertices().size(), 48u);
     EXPECT_EQ(b.Vertices().size(), 24u) << "the batch stream is left alone";
-    const std::vector<glm::vec3>& smooth = cube->SmoothNormals();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    for (size_t i = 0; i < 24; ++i) {
-        const auto& v = b.OutlineVertices()[24 + i];
-        const glm::vec3 p{v.position[0], v.position[1], v.position[2]};
-        const glm::vec3 n{v.normal[0], v.normal[1], v.normal[2]};
-        EXPECT_NEAR(glm::distance(p, glm::vec3(world * glm::vec4(cube->positions[i], 1.0f))), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(glm::normalize(n), glm::normalize(normalMatrix * smooth[i])), 1.0f, 1e-5f);
-        // Smoothed: a corner's normal leans out along all three of its faces, not one.
-        EXPECT_NEAR(std::abs(smooth[i].x), std::abs(smooth[i].y), 1e-5f);
-    }
-    for (size_t i = 36; i < 72; ++i) EXPECT_EQ(b.OutlineIndices()[i], cube->indices[i - 36] + 24u);
+    expectHull(b, eng::OutlineItem{cube.get(), glm::mat4(1.0f)}, 0, 0);
+    expectHull(b, eng::OutlineItem{cube.get(), world}, 24, 36);
+    // Smoothed: a corner's normal leans out along all three of its faces, not one.
+    for (const glm::vec3& n : cube->SmoothNormals()) {
+        EXPECT_NEAR(std::abs(n.x), std::abs(n.y), 1e-5f);
+        EXPECT_NEAR(std::abs(n.x), std::abs(n.z), 1e-5f);
+    }
     b.Clear();
     EXPECT_TRUE(b.OutlineVertices().empty());
     EXPECT_TRUE(b.OutlineIndices().empty());
+    // The next frame starts over at vertex and index zero.
+    EXPECT_EQ(b.AddOutlines({eng::OutlineItem{cube.get(), world}}).firstIndex, 0u);
+    expectHull(b, eng::OutlineItem{cube.get(), world}, 0, 0);
 }
 
 TEST(BatchBuilder, VertexColoursAreTintedPerObject) {
     eng::Mesh m;
     m.name = "coloured";
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.uvs = {{0.25f, 0.0f}, {1.0f, 0.5f}, {0.0f, 2.0f}};
     m.colors = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 0.5f}};
     m.indices = {0, 1, 2};
     m.Finish("test");
     BatchItem item;
     item.mesh = &m;
     item.tint = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
+    item.emission = glm::vec4(0.25f, 0.5f, 0.75f, 0.0f);
     BatchBuilder b;
     b.Add({item});
     EXPECT_EQ(b.Vertices()[0].color[0], 128);
@@ -152,6 +197,8 @@
     EXPECT_EQ(b.Vertices()[1].color[1], 128);
     EXPECT_EQ(b.Vertices()[2].color[1], 0);
     EXPECT_EQ(b.Vertices()[2].color[3], 128);
+    // The remaining channels, the uvs and the emission arrive as well.
+    expectMerged(b, item, 0, 0);
 }
 
 }  // namespace
